The interface table trusts whoever writes its rows. If two ranges share a type, the order of the rows silently decides which class runs the work. If a range has its ends swapped, it matches nothing, and the work is refused at run time. A range that reaches RUN_INTERFACE_NONE would hand out an object for a type that must have none. Make the build stop on each of these three mistakes, with a message that says which one it is. A wrong class could talk to the wrong peer. What CreateRunInterface returns for today's types must stay the same.

CreateRunInterface walks the rows from InterfaceTable and calls fnCreate of the first row whose range holds the type. Its own comment says that overlapping ranges would make the order of rows decide, but nothing enforces the absence of overlaps. The table is a std::vector built on the first call, so the compiler never evaluates its contents. A mistake in a row therefore appears only when somebody runs a work of the affected type, and an overlap may not look like an error even then.

Three mistakes are worth catching. Suppose the first row ran from RUN_INTERFACE_NET_A4 to RUN_INTERFACE_NET_A5, which are types 1 and 2, while the second row stayed as it is. Today type 2 would silently get a CRun_I_NetA4, and the CRun_I_NetA5 row would never be reached. Suppose instead that a row had its ends swapped, with 2 first and 1 last. No value is both at least 2 and at most 1, so both types would fall through to nullptr unless another row held them.

The third mistake concerns RUN_INTERFACE_NONE, which is 18 and directly follows RUN_INTERFACE_EQUIPMENT_CUSTOMIZE at 17. If the last row were widened by one, type 18 would yield a CRun_I_Equipment_Customize. The declaration of CreateRunInterface says that the caller treats 18 itself, so the main path probably never asks for it. The factory still promises nothing for that type, and tests/test_pipeline.cpp expects a null pointer for it.

All of this is known when the file is compiled, because the range ends are enumerators and the creation functions are plain function addresses. I therefore turn the rows into a static constexpr array inside InterfaceTable and return a std::span over it. The catalogue header already uses std::span, so the language version allows it. The array needs no construction on the first call, and the comment about that first call has to go because it would no longer be true.

The checks are small constexpr functions behind three static_asserts, one per mistake, so that the compiler's message names the rule that was broken. I prefer this to a check at start-up, which would need an error path and would report the mistake only on a running system. Requiring the rows to stand in ascending order would also exclude overlaps, but it would reject a harmless reordering. Counting the rows that hold a type asks for exactly what matters.

For the overlap check it is enough to look at the first type of each range. When two properly ordered ranges overlap, the one that starts later, or at the same type, starts inside the other, so its first type is held by two rows. In the example with types 1 and 2, the count for type 2 becomes 2 and the build stops. A reversed range holds nothing and would slip past this count, which is why the order of the ends has its own check. With the last row widened to 18, the count for RUN_INTERFACE_NONE becomes 1 where 0 is required.

The range test itself moves into Holds, which both the lookup and the checks use, so the two cannot come to disagree about whether the ends belong to the range. The comparisons stay inclusive at both ends: type 17 still reaches the last row, and 19 still lies above it. I do not demand a row for every enumerator, because the enum's comment allows a definition to name a type for which this build has no interface. Such a type still returns nullptr.

The static_asserts run in every build, so the valid table needs no extra test to prove them. The existing expectations for -1, 0, 14, 18 and 19 already pin down the types without an object. A useful addition elsewhere would check that both ends of the one wider range, RUN_INTERFACE_CAT_SET and RUN_INTERFACE_CAT_SET_ESCAPED, give an object. To see the checks bite, I would break a row by hand in each of the three ways and confirm that compilation stops with the matching message.

@@ -1,11 +1,12 @@
 /*
  * Maps the interface type of a work to a new object of the class that runs it. CreateRunInterface
  * walks a constant table and calls the creation function of the row whose range holds the type. A
- * further type needs a row here, or a place inside an existing range.
+ * further type needs a row here, or a place inside an existing range. The build fails when the ends
+ * of a range are swapped, when two ranges share a type, or when a range holds RUN_INTERFACE_NONE.
  */
 #include "module/Run_InterfaceFactory.h"
 
-#include <vector>
+#include <span>
 
 #include "cat/Run_Interface_CAT.h"
 #include "catalogue/RunSpec.h"
@@ -25,6 +26,34 @@
   std::unique_ptr<CRun_Interface> (*fnCreate)();
 };
 
+// Whether the row's range holds the type; the lookup and the checks of the table share this test.
+constexpr bool Holds(const SInterfaceRow& row, int iType) {
+  return iType >= row.iFirstType && iType <= row.iLastType;
+}
+
+// The number of rows whose range holds the type.
+constexpr int CountRows(std::span<const SInterfaceRow> rows, int iType) {
+  int nRows = 0;
+  for (const SInterfaceRow& row : rows)
+    if (Holds(row, iType)) ++nRows;
+  return nRows;
+}
+
+// A range with its ends swapped would hold no type at all.
+constexpr bool RangesAreOrdered(std::span<const SInterfaceRow> rows) {
+  for (const SInterfaceRow& row : rows)
+    if (row.iFirstType > row.iLastType) return false;
+  return true;
+}
+
+// Of two ordered ranges that overlap, one starts inside the other, so looking at the first types
+// is enough.
+constexpr bool RangesAreDisjoint(std::span<const SInterfaceRow> rows) {
+  for (const SInterfaceRow& row : rows)
+    if (CountRows(rows, row.iFirstType) > 1) return false;
+  return true;
+}
+
 // Gives every class a creation function of the one signature that fnCreate takes. The class needs
 // a default constructor, and the object is later deleted through CRun_Interface.
 template <class TInterface> std::unique_ptr<CRun_Interface> Create() {
@@ -39,11 +68,10 @@
   return std::make_unique<CRun_I_Equipment_Customize>(ModuleEntryPoints());
 }
 
-// Built on the first call and constant afterwards, so later calls from several threads only read
-// it.
-const std::vector<SInterfaceRow>& InterfaceTable() {
+// A compile-time constant: the build checks it, and calls from several threads only read it.
+std::span<const SInterfaceRow> InterfaceTable() {
   // clang-format off
-  static const std::vector<SInterfaceRow> rows = {
+  static constexpr SInterfaceRow rows[] = {
     {RUN_INTERFACE_NET_A4,           RUN_INTERFACE_NET_A4,           Create<CRun_I_NetA4>},
     {RUN_INTERFACE_NET_A5,           RUN_INTERFACE_NET_A5,           Create<CRun_I_NetA5>},
     {RUN_INTERFACE_CAT_SINGLE,       RUN_INTERFACE_CAT_SINGLE,       Create<CRun_I_CATSingle>},
@@ -58,15 +86,18 @@
     {RUN_INTERFACE_EQUIPMENT_CUSTOMIZE,      RUN_INTERFACE_EQUIPMENT_CUSTOMIZE,      CreateCustomize},
   };
   // clang-format on
+  static_assert(RangesAreOrdered(rows), "an interface row has its first and last type swapped");
+  static_assert(RangesAreDisjoint(rows), "two interface rows hold the same type");
+  static_assert(CountRows(rows, RUN_INTERFACE_NONE) == 0, "RUN_INTERFACE_NONE must have no interface row");
   return rows;
 }
 
 } // namespace
 
 std::unique_ptr<CRun_Interface> CreateRunInterface(int iRun_Interface) {
-  // The first matching row wins; overlapping ranges would make the order of rows decide.
+  // At most one row matches, as InterfaceTable asserts, so the order of rows does not matter.
   for (const SInterfaceRow& row : InterfaceTable())
-    if (iRun_Interface >= row.iFirstType && iRun_Interface <= row.iLastType) return row.fnCreate();
+    if (Holds(row, iRun_Interface)) return row.fnCreate();
   // Run_Unit turns the null pointer into an error report and ZEB_ERR_UNSUPPORTED_INTERFACE.
   return nullptr;
 }
